Printing from the label preview gives no sign of life. An ordinary print shows the waiting box with its progress and its stop button, but once the user prints from the preview the labels are produced with no box at all, and a termination signal is not looked at until they are all done. For a long list this looks like a hang that cannot be ended. Printing from the preview should show the waiting box with how many labels are done out of the total, let the user stop between labels, and give way to a termination signal. Prints started without a box should still show none.

The need shows in the last part of `preview`. When the user prints from the preview, the code builds `printJob` with `nullptr` in the place of the box and hands `render` a loop over `records`. That loop calls the sink, increments `labelsPrinted_` and goes on to the next record. It has two ways out: a failed sink, which gives `OutputError`, or the end of the list, which gives `result`.

An ordinary print behaves better, because `runRecords` looks around before each label. It returns `Interrupted` when `core::terminationRequested()` is true. When there is a box, it also runs `processEvents` so that the box can repaint and take a click, and then it tests `stopRequested()`. The loop in `preview` does none of this, so the same labels printed by the other route can neither be followed nor ended early.

The gap also goes against what the engine's interface promises. It says that a termination signal stops a run before the next label, with `Interrupted` as the result and nothing printed. Printing from the preview ignores the signal while its loop runs, so a program that is asked to end keeps writing labels until the list is finished.

Copying the polling lines into the second loop would be the quickest way, but the order of those checks is deliberate: termination first, then the events, then the user's stop, then termination again, because a signal may arrive while events are processed. Two copies could drift apart. I prefer one helper, `checkForStop`, which takes the box and returns `Completed` when the run may go on, or else `Stopped` or `Interrupted`. Both loops call it before each label.

The helper cannot be a new member of `LabelEngine`, since that would need a declaration in the class. It does not need to be one either: it uses a `PrintWaitBox*`, the termination flag and the event loop, and no engine state. A function in the unnamed namespace is enough, and it keeps `QEventLoop::ExcludeSocketNotifiers`, so the program's termination handlers still wait until the run is over.

The tempting shortcut is to show the existing `job.box` again instead of passing `nullptr`. That fails in one case. The user may press stop while the callbacks are still preparing the labels, and the preview then opens with the records gathered so far. `PrintWaitBox` offers `stopRequested()` but no way to clear it, so a reused box would end the second run before its first label. I therefore create a new box for the print, with the same parent and title.

The new box appears only when `job.box` is set. A caller that passed `BoxType::None` asked for no box and keeps getting none, and in that case `checkForStop` returns right after the first termination test without processing any events. That matters because the box is what blocks the other windows, and running the event loop without it would let the user click in them halfway through a print. `print` and `preview` both need to create a box and show it, so I put those two steps in `showWaitBox`.

The progress needs a different source here. In `runRecords` it comes from `event.progress`, which the callback reports, but no callback is raised when printing from the preview. The number of records is known, though, so the percentage is the labels done over that total, and the status can name both numbers through `setStatusText`. The division is safe, because `preview` has already returned when `records` is empty.

Take 200 labels in the preview and a user who chooses to print. Under the present lines no box appears, and no click can end the loop before label 200. Under the new lines the box starts at "Etichette stampate: 0 di 200", and after label 50 it shows 25 percent and "Etichette stampate: 50 di 200". If stop is pressed at that point, the next check returns `Stopped` with `labelsPrinted_` at 50. With three labels the integer division gives 33, 66 and then 100.

For the earlier stop, suppose the user ends the preparation after 4 records and then prints from the preview. `result` is already `Stopped`. A reused box would report a stop at the first check and print 0 labels. With the new box all 4 labels go through, and the loop returns `result`, so the caller still learns that the list was cut short. That is also what the present lines return for this input.

A stop between labels should need nothing more from the callers. `Stopped` is documented as a stop after `labelsPrinted()` labels, and an ordinary print can already end that way. `Interrupted` is documented as abandoned with nothing printed. `render` probably already resets the count and drops the output for that value, since it receives it from `runRecords` too, but that should be checked along with this work. A click that arrives during the last label changes nothing, because no check follows that label.

The check stands between records, not between the copies of one record, because the sink writes all the copies of a label in a single call. That matches the ordinary print and keeps the count meaningful: a label that is counted has all its copies. The box goes away when `preview` returns, so a message that `print` shows afterwards does not appear behind it.

In `runRecords` the behaviour has to stay exactly as it is, because every ordinary print and every PDF made without dialogs goes through it. The helper performs the same tests in the same order, and `printToPdf`, which passes no box, still gets only the termination test. The comment about ending before the next callback stays in the loop, where it explains why the check comes first, while the part about the box and the signal handlers moves to the helper.

Tests should print from the preview with a box and press stop after a few labels, expecting `Stopped` and a count equal to the labels done. Another should raise a termination signal once the preview's print command has been chosen, expecting `Interrupted`, a count of 0 and no pending output. A third should stop during the preparation, print from the preview and expect all the gathered labels. The last should use `BoxType::None` and check that no waiting box appears while the full list is printed.

@@ -33,7 +33,8 @@
 
 // Printing from the preview ends the preview as accepted, instead of
 // printing there and then: the engine prints the labels afterwards like any
-// print, into an output the caller can hold.
+// print, under a waiting box when the run has one, into an output the caller
+// can hold.
 QAction* takeOverPrintCommand(QPrintPreviewDialog& dialog) {
   const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
   for (QAction* action : dialog.findChildren<QAction*>()) {
@@ -43,6 +44,36 @@
     return action;
   }
   return nullptr;
+}
+
+// A new waiting box, already on the screen.
+std::unique_ptr<PrintWaitBox> showWaitBox(QWidget* parent, const QString& title) {
+  auto box = std::make_unique<PrintWaitBox>(parent, title);
+  box->show();
+  return box;
+}
+
+// Looks, before a label, for a reason to end the run there: Completed when
+// there is none and the run goes on, else Stopped or Interrupted. The box,
+// when there is one, gets its paint and its click; the program's termination
+// handlers wait until the run is over (socket notifiers excluded), and the
+// run itself ends here when a termination signal has arrived. Without a box
+// no event is processed: nothing would keep the user out of the windows.
+int checkForStop(PrintWaitBox* box) {
+  if (core::terminationRequested()) return Interrupted;
+  if (!box) return Completed;
+  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+  if (box->stopRequested()) return Stopped;
+  // The signal may have arrived while the events were processed.
+  if (core::terminationRequested()) return Interrupted;
+  return Completed;
+}
+
+// The progress of a run whose number of labels (at least one) is known
+// before it starts, so that no callback has to report it.
+void showLabelsDone(PrintWaitBox& box, int done, int total) {
+  box.setProgress(100 * done / total);
+  box.setStatusText(QStringLiteral("Etichette stampate: %1 di %2").arg(done).arg(total));
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   const LabelProject& project;
   QString projectDir;
   int userData;
-  PrintWaitBox* box;
+  PrintWaitBox* box;  // null when the run shows none
   QString title;
 };
 
@@ -164,10 +195,7 @@
   }
 
   std::unique_ptr<PrintWaitBox> waitBox;
-  if (box != BoxType::None) {
-    waitBox = std::make_unique<PrintWaitBox>(parent, title);
-    waitBox->show();
-  }
+  if (box != BoxType::None) waitBox = showWaitBox(parent, title);
   const Job job{project, QFileInfo(path).absolutePath(), userData, waitBox.get(), title};
   const int result = chosen.destination == Destination::Preview ? preview(job, chosen, parent)
                                                                 : printTo(job, chosen);
@@ -197,16 +225,9 @@
   for (;;) {
     // A stop asked for while a label was being printed ends the run before
     // the next callback, so every label whose variables were defined is
-    // printed. The box gets its paint and its click; the program's
-    // termination handlers wait until the run is over (socket notifiers
-    // excluded), and the run itself ends at the next label when a
-    // termination signal has arrived.
-    if (core::terminationRequested()) return Interrupted;
-    if (job.box) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-      if (job.box->stopRequested()) return Stopped;
-      if (core::terminationRequested()) return Interrupted;
-    }
+    // printed.
+    const int state = checkForStop(job.box);
+    if (state != Completed) return state;
     DefineVariablesEvent event;
     event.userData = job.userData;
     if (handler_)
@@ -377,11 +398,25 @@
   ui::runDialog(dialog);
   if (!printChosen) return result;
 
-  const Job printJob{job.project, job.projectDir, job.userData, nullptr, job.title};
+  // A second box, when the run has one at all: a stop asked for while the
+  // labels were being prepared stays set in the first box, and would end
+  // this print before its first label.
+  const int total = static_cast<int>(records.size());
+  std::unique_ptr<PrintWaitBox> printBox;
+  if (job.box) {
+    printBox = showWaitBox(parent, job.title);
+    showLabelsDone(*printBox, 0, total);
+  }
+  const Job printJob{job.project, job.projectDir, job.userData, printBox.get(), job.title};
   return render(printJob, target, [&](const RecordSink& sink) {
     for (const Variables& variables : records) {
+      // As in any print, the run can end between two labels; the ones
+      // already printed are counted.
+      const int state = checkForStop(printJob.box);
+      if (state != Completed) return state;
       if (!sink(variables)) return static_cast<int>(OutputError);
       ++labelsPrinted_;
+      if (printJob.box) showLabelsDone(*printJob.box, labelsPrinted_, total);
     }
     return result;
   });
